No test aims at a process killed after it has committed a board change but before it has released the bench lock. The bench promises that such a change survives. Cover that case, so that a recovery which wrongly undoes finished work is caught.

The test next to this spot kills olvanectl at whatever instant it happens to be in, and it only asks that every read is a whole pattern value and that `GetDevices` still reports just slot 0 at the end. If recovery undid a change that was already committed, the bench would fall back to the previous whole value, and a check of that kind would still pass. The death that matters here is a precise one: `commit()` has returned, but the `BenchLock` is still held.

The contract comes from `SlotChange`. An uncommitted change is rolled back by the next locker, while `commit()` publishes the log record and drops the saved copy, after which the change must stay. To hit that moment reliably, I fork a child that opens the bench, takes the lock, commits one change and then raises SIGKILL on itself. Because the child picks the instant, no pipe or timing is needed to tell the parent when to strike. Repeating random kills until one lands in that gap would be slow, and a miss would go unnoticed. `raise` comes from `<signal.h>`, so I include that header directly.

The child sets `inputs[3]` to 0x5A. A new board has all its inputs pulled up and all its ports as inputs, so the 48 lines read 0xFFFFFFFFFFFF before the change. `readInputs48` puts port 5 in the highest byte, so the kept change must read as 0xFFFF5AFFFFFF. If the next locker wrongly restored the saved slot, the read would give 0xFFFFFFFFFFFF again and the test would fail. At present nothing here separates those two outcomes for a committed change.

The bench has to exist before the fork, since the child opens it without creating it; calling `bench.boards()` first takes care of that. The parent checks that the child died of SIGKILL in particular, so a crash on the way to the commit is not mistaken for the intended death. The final read goes through the library, which probably takes the same lock, so it should also show that the dead holder has not left the bench locked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -164,6 +165,27 @@
                          [](const testing::TestParamInfo<DeathCase> &param) {
                              return param.param.description;
                          });
+
+// A process killed after committing a change, but before letting go of the lock, has made
+// that change: the next locker keeps it.
+TEST(KilledCommitter, KeepsTheCommittedChange) {
+    BenchFixture bench;
+    bench.boards();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto opened = olvane::bench::openBench(bench.location(), false);
+        auto lock = olvane::bench::BenchLock::acquire(opened->mapping.layout());
+        olvane::bench::SlotChange change(*lock, 0);
+        change.board().inputs[3] = 0x5A;
+        change.commit();
+        raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(readInputs48(0), 0xFFFF'5AFF'FFFFu) << "the committed change was undone";
+}
 
 // olvanectl killed at whatever instant it happens to be in, over and over, while this
 // process keeps reading: the bench stays usable and every read is a whole pattern value.
